When a case of the common-tag table or of the test that reads a recording in pieces fails, the message does not say which one. Tag cases report only how many prefixes they had, and the piece size is never reported. A failure should identify its case, so it can be reproduced directly.

The tag table labels a failed comparison with c.prefixes.size(), which does not identify a case. Four of its eight cases have one prefix and two have two, so most cases share their label with another. The piecewise test runs each text at 1 byte, 7 bytes and the whole text, but its messages carry at most the read error and c.text, and the check on the number of streams carries nothing at all.

Take the prefix "x10" with nothing announced, and the same prefix with streams 0 and 10 announced. Both expect "x1". If common_tag returned no tag for either, the present output would be the same for both: the same expected value, the same actual value and the label 1. With a name per case, the first reads "nothing announced: the longest tag that fits" and the second "streams 0 and 10 announced: the longest tag that fits". Likewise, a frame count that is wrong only at 7 bytes now prints the same text as one that is wrong only at 1 byte; afterwards it also says "pieces of 7 bytes".

For the tags I prefer a name over printing the prefixes, because the inputs of the three "x10" cases differ only in what was announced, so the prefixes alone would still be ambiguous. The names also take over what the two trailing comments explain. For the pieces, a SCOPED_TRACE at the top of the inner loop covers every check in the body, including the fatal ones, without repeating the size in each message. The trace does not carry the text, so the stream count check needs c.text as well.

Inputs and expected values stay as they are, so passing runs are unaffected. The name has to be the first member of Case, and every initializer has to gain it in the same position, otherwise the prefixes would no longer line up with their member. No new test is needed, since only the text of a failure differs; breaking one expectation by hand is enough to check it.

@@ -501,22 +501,23 @@
 TEST(RecordedOutput, TagsAndStreamNumbers)
 {
     struct Case {
+        const char* name;
         std::vector<std::string> prefixes;
         std::set<uint64_t> announced;
         std::optional<std::string> tag;
     } cases[] = {
-        {{"0", "1", "10"}, {}, ""},
-        {{"x10"}, {}, "x1"},        // the longest tag that fits
-        {{"x10"}, {0, 10}, "x1"},
-        {{"x10"}, {10}, "x"},       // only stream 10 was announced
-        {{"a,0", "b,1"}, {}, std::nullopt},
-        {{"007"}, {}, "00"},
-        {{"run", "run1"}, {}, std::nullopt},
-        {{}, {0}, ""},
+        {"stream numbers without a tag", {"0", "1", "10"}, {}, ""},
+        {"nothing announced: the longest tag that fits", {"x10"}, {}, "x1"},
+        {"streams 0 and 10 announced: the longest tag that fits", {"x10"}, {0, 10}, "x1"},
+        {"only stream 10 announced", {"x10"}, {10}, "x"},
+        {"two different tags", {"a,0", "b,1"}, {}, std::nullopt},
+        {"leading zeros belong to the tag", {"007"}, {}, "00"},
+        {"a prefix without a stream number", {"run", "run1"}, {}, std::nullopt},
+        {"no prefixes", {}, {0}, ""},
     };
     for (const Case& c : cases) {
         const std::vector<uint64_t> announced(c.announced.begin(), c.announced.end());
-        EXPECT_EQ(common_tag(c.prefixes, announced), c.tag) << c.prefixes.size();
+        EXPECT_EQ(common_tag(c.prefixes, announced), c.tag) << c.name;
     }
 }
 
@@ -651,9 +652,10 @@
     };
     for (const Case& c : cases) {
         for (const size_t piece : {size_t{1}, size_t{7}, c.text.size()}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
             const auto run = read_pieces(c.text, piece);
             ASSERT_TRUE(run) << run.error() << c.text;
-            ASSERT_EQ(run->streams.size(), 1u);
+            ASSERT_EQ(run->streams.size(), 1u) << c.text;
             EXPECT_EQ(run->streams[0].frames.size(), c.frames) << c.text;
             EXPECT_EQ(run->cut_line, c.cut_line) << c.text;
         }
